Playing integer PCM at a bit depth other than 8 or 16, such as a 24-bit sample or stream, passes the format check and takes a channel, which cuts off whatever that channel was playing although the new sound probably cannot start. Such samples and streams should be refused while the channel is still untouched, and the log should give the bit depth as the reason.

Both entry points mean to refuse unsupported data before they call Take, because Take releases what the chosen channel held. The comment in PlayStream says so directly: a refused stream stops nothing. The test behind that promise is too narrow, though. PlayStream compares only the encoding with lSoundEncoding_PcmInteger, and PcmOf, whose comment promises 8- or 16-bit PCM, checks only for missing data before it switches on the encoding. Neither check considers the bit depth, which the format word carries separately from the encoding.

Take a 24-bit stereo stream. Its encoding is 1, so the condition in PlayStream is false and Take runs. The old sound is gone by the time a buffer is requested, and that request probably fails, since the DirectSound capability flags for secondary buffers name only 8 and 16 bits. With the depth included in the condition, the same stream is refused before Take, and the log reads "PlayStream: Unsupported stream data (24-bit PCM)". A 16-bit stream passes both the old and the new condition. An lOGGStream produces only 8- or 16-bit output, so it is unaffected.

I put the rule in one helper, IsDepthPlayable, because samples and streams must agree on it. It applies to integer PCM alone and returns true for other encodings. That matters for VAG ADPCM: the sample path decodes it to 16-bit PCM, so the bit count in its format word must not cause a refusal. PlayStream therefore still needs its own encoding test beside the new one. Creating the buffer before Take would also protect the channel, but it would reorder resource use for sounds that are fine today, and a format that can be judged from one word does not need a trip to the device. Converting 24-bit data to 16 would be a new feature, not a repair of this check.

The log message needs attention too. If a 24-bit sample were refused with the present text, the log would say "encoding 1", which is the supported encoding and points the reader the wrong way. LogUnsupported prints the depth when the depth is the obstacle, and otherwise produces the existing text with the encoding number. A 16-bit sample without data thus keeps "Play: Unsupported sample data (encoding 1)", while a 24-bit sample without data now reports its depth, which is also true of it.

A test should start a 16-bit sample on a channel, then request a 24-bit sample on the same handle, and check that the result is lAudioChannel_Any and that the first sound is still playing. The same check belongs to PlayStream with a small lAudioStream that reports 24 bits. It is also worth pinning that 8-bit PCM, 16-bit PCM and VAG ADPCM samples are still accepted, and that an unsupported encoding still logs its number.

@@ -88,14 +88,33 @@
     return SUCCEEDED(hr);
 }
 
+// Integer PCM goes into its buffer unconverted, so it must have 8 or 16 bits. Other encodings pass: their
+// bit count does not describe what a buffer would hold.
+bool IsDepthPlayable(uint32_t format)
+{
+    if (lSound::GetFormatEncoding(format) != lSoundEncoding_PcmInteger)
+        return true;
+    const uint32_t bits = lSound::GetFormatBits(format);
+    return bits == 8 || bits == 16;
+}
+
+// Gives the bit depth as the reason when that is the obstacle, otherwise the encoding.
+void LogUnsupported(const char* what, uint32_t format)
+{
+    if (IsDepthPlayable(format))
+        lPrintfChannel("DX8", "%s (encoding %u)\n", what, lSound::GetFormatEncoding(format));
+    else
+        lPrintfChannel("DX8", "%s (%u-bit PCM)\n", what, lSound::GetFormatBits(format));
+}
+
 // The sample as 8- or 16-bit PCM: its own data, or VAG ADPCM decoded into a new block (*decoded, freed by
-// the caller). False for encodings nothing here can play.
+// the caller). False for encodings and bit depths nothing here can play.
 bool PcmOf(const lSound& sound, const uint8_t** data, DWORD* size, uint32_t* bits, uint8_t** decoded)
 {
     const uint32_t format = sound.GetFormat();
     const uint32_t channels = lSound::GetFormatChannels(format);
     *decoded = nullptr;
-    if (!sound.GetData())
+    if (!sound.GetData() || !IsDepthPlayable(format))
         return false;
     switch (lSound::GetFormatEncoding(format)) {
     case lSoundEncoding_PcmInteger:
@@ -213,8 +232,7 @@
     uint32_t bits = 0;
     uint8_t* decoded = nullptr;
     if (!PcmOf(*sound, &data, &size, &bits, &decoded)) {
-        lPrintfChannel("DX8", "Play: Unsupported sample data (encoding %u)\n",
-                       lSound::GetFormatEncoding(sound->GetFormat()));
+        LogUnsupported("Play: Unsupported sample data", sound->GetFormat());
         return;
     }
     Channel* channel = Take("Play", handle, flags);
@@ -247,11 +265,10 @@
         return;
     }
     const uint32_t streamFormat = stream->GetFormat();
-    // FillFromStream puts the stream's bytes into the buffer unconverted, so they must be PCM.
-    // Testing this before Take means a refused stream stops nothing.
-    if (lSound::GetFormatEncoding(streamFormat) != lSoundEncoding_PcmInteger) {
-        lPrintfChannel("DX8", "PlayStream: Unsupported stream data (encoding %u)\n",
-                       lSound::GetFormatEncoding(streamFormat));
+    // FillFromStream puts the stream's bytes into the buffer unconverted, so they must be PCM of
+    // 8 or 16 bits. Testing this before Take means a refused stream stops nothing.
+    if (lSound::GetFormatEncoding(streamFormat) != lSoundEncoding_PcmInteger || !IsDepthPlayable(streamFormat)) {
+        LogUnsupported("PlayStream: Unsupported stream data", streamFormat);
         return;
     }
     Channel* channel = Take("PlayStream", handle, flags);
